The nym book opening tests hardly show what happens to text the user has typed but not saved. The Open dialog cases compare only the caption, the name and the book path of an unedited book, so a window that silently reread its file after a cancel would still pass.

We want the tests to pin down that unsaved edits survive a cancelled dialog, a missing file, a refused file and a refused reload command. A successful open or reload must then replace them with the new book. Failed reads that follow valid sections should be covered too.

The loop in the Open dialog test answers the dialog, calls `OpenNymBook` and then looks at the window title, at `txtName` and, for some cases, at `NymBookPaths[0]`. Nothing in the loop types anything into the window. For a case that is meant to leave the book alone, the expected texts are therefore the same texts that the file on disk gives.

That is the weakness. Take the cancelled case, which expects the caption "Ann - Nym Book" and the name "Ann Alias". Suppose the window reacted to a cancel by reading Ann.nbk again. The caption would still be "Ann - Nym Book", `txtName` would still be "Ann Alias" and the path would not move, so the present lines would accept it. The user, however, would have lost everything typed since the last save.

With edits in place the same mistake shows. The new test types "unsaved edit" into `txtName` and "unsaved comment" into `txtComment` before it cancels the dialog, and it expects both texts afterwards. A silent reread would bring "Ann Alias" back, and the name check would fail at once.

The test for refused and failed reads already works this way, but only for direct calls of `ReadNymBook`. It sets the two texts, calls `StoreReplyBlock` and keeps `w.document()` for comparison. I want the same discipline on the two routes a user or another window takes, which are the dialog and the "R" command sent through `windowLinks()`.

Repeating that setup in three tests would let the copies drift apart. I therefore move it into the fixture class, which has an empty body today. `editUnsaved` types the texts, stores the shown block and returns a `BookState`: the document, the path, the caption, the account in `cboFrom`, the name and the comment.

The `StoreReplyBlock` call has to stay in that helper. The window header says that `document()` returns the shown block as last stored, so a comment typed without storing would be missing from the snapshot. A route that stores the block on its own could then make the document differ although nothing was lost. Storing first makes the comparison steady.

`expectKept` compares a later state with the snapshot field by field. A defaulted equality on `BookState` would be shorter, but a failure would then only say that two large structures differ. With separate checks, the report names the caption, the account or the comment. That matters more here because `NymBook` holds whole tables of blocks, which print poorly.

Keeping edits is only half of the behaviour, because an open that succeeds must also let go of them. `expectOnly` checks that the window holds the small book written by `bookWithName`. It expects the path, the caption, the account and the name of that book, an empty comment box, and a document whose `UserID` and first block comment are empty. The last three catch text left over from the edits or from the book before.

The dialog test goes through a cancelled dialog, the missing Nobody.nbk and notes.txt, which starts with the message book mark. All three run on the same edited window without typing again, so damage done by one case is also seen by the next. Choosing Other.nbk then ends the test with `expectOnly`. I leave out the name Ann.nbkxyz, because the dialog loop already has it and I do not want to depend on how the program shortens that name.

The reload test follows the same path through the command channel. With `RunInProgress` set, "R" is refused with the box about a running window. With the run over and slot 2 naming a message book, "R" is refused with the "is not a Nym Book" box. After both refusals the edits must stand. The account is worth comparing here, because `cboFrom` receives the command and for a moment holds the marker and the letter in front of the address.

The existing dialog loop also gains a check of `cboFrom`. At present a case could load the name of one book and keep the account of another without being noticed. The account of Ann is taken from the window before the first case, and the small books derive theirs from the name. After acct.old.nbk the loop expects "Old" and now also "Old@nym.example". The dialog script of the loop moves into `chooseInDialog`, which the new test shares.

Two read failures are missing from the table. In the present cases the error comes inside the first section that the file holds. I add a file with a complete header, From "x" and Name "y", followed by a reply block that ends too early. A reader that handed over each finished section would leave "y" in `txtName`, where the snapshot demands "unsaved edit". The expected error is the one the shorter cut block already gives, "Input past end of file".

The other addition is a header with `SendKey: 3` after a From and a Name. The header of the book layer gives 0, 1 and 2 as the check values, so 3 is the first value above the range, while the present case uses 5. It should be refused with the same "Invalid property value". This rests on the range check being a plain one, which is probably so.

I keep the status text out of the snapshot. A direct `ReadNymBook` that fails leaves it alone, and that test goes on checking it by itself. After a refused read through the dialog the status is probably emptied, so a shared comparison would claim too much. The literal checks of the comment and the caption in the failed-read loop also stay, because they state the expected texts outright and cost nothing.

One thing to confirm is that neither route asks about unsaved changes. An unexpected box fails a test in this suite, so a question would show immediately. The failed-read test already leaves an edited window to be unloaded at its end and expects no such box, and the window class has no member that records changes. I therefore expect no question. The program itself needs no change, since these tests only describe what it should already do.

@@ -26,9 +26,62 @@
     b.From = name + QStringLiteral("@nym.example");
     return nymBookBytes(b, false, GoldenVersion, GoldenDate);
 }
+
+// The window's book as it is shown and held, unsaved edits included.
+struct BookState {
+    NymBook document;
+    QString path, caption, from, name, comment;
+};
 } // namespace
 
-class NymBookOpening : public NymBookWindowTest {};
+class NymBookOpening : public NymBookWindowTest {
+protected:
+    static BookState stateOf(const frmNBook0 &w)
+    {
+        return {w.document(),           shared().NymBookPaths[0], w.windowTitle(),
+                w.cboFrom->currentText(), w.txtName->text(),        w.txtComment->text()};
+    }
+    // Types into the account part and the shown block. The block is stored, so that document()
+    // holds the edits too.
+    static BookState editUnsaved(frmNBook0 &w)
+    {
+        w.txtName->setText(QStringLiteral("unsaved edit"));
+        w.txtComment->setText(QStringLiteral("unsaved comment"));
+        w.StoreReplyBlock();
+        return stateOf(w);
+    }
+    static void expectKept(const frmNBook0 &w, const BookState &before)
+    {
+        const BookState now = stateOf(w);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.from, before.from);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.comment, before.comment);
+    }
+    // The window holds the book that bookWithName(name) gives, and no text of the one before it.
+    static void expectOnly(const frmNBook0 &w, const QString &path, const QString &name)
+    {
+        const BookState now = stateOf(w);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.caption, name + QStringLiteral(" - Nym Book"));
+        EXPECT_EQ(now.from, name + QStringLiteral("@nym.example"));
+        EXPECT_EQ(now.name, name);
+        EXPECT_TRUE(now.comment.isEmpty());
+        EXPECT_TRUE(now.document.UserID.isEmpty());
+        EXPECT_TRUE(now.document.BlockFields[1][ColComment].isEmpty());
+    }
+    // Runs the Open dialog with the given answer; box is the message expected after it, if any.
+    static void chooseInDialog(frmNBook0 &w, const std::optional<QString> &chosen, const QString &box = {})
+    {
+        scriptedDialogs().expectOpenFile(chosen, QStringLiteral("Open Nym Book"));
+        if (!box.isEmpty())
+            scriptedDialogs().expectMsgBox(box, vbOK);
+        w.OpenNymBook();
+        scriptedDialogs().verifyAndReset();
+    }
+};
 
 TEST_F(NymBookOpening, TheOpenDialog)
 {
@@ -57,17 +110,17 @@
         {"four-letter extension", books("cut.nbkx"), {}, "cut - Nym Book", "Cut"},
         {"not a nym book", books("notes.txt"), "is not a Nym Book", "cut - Nym Book", "Cut"},
     };
+    const QString annFrom = w.cboFrom->currentText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // before is read on each pass, so every case is checked against the path it started from.
         const QString before = shared().NymBookPaths[0];
-        scriptedDialogs().expectOpenFile(c.chosen, QStringLiteral("Open Nym Book"));
-        if (!c.box.isEmpty())
-            scriptedDialogs().expectMsgBox(c.box, vbOK);
-        w.OpenNymBook();
-        scriptedDialogs().verifyAndReset();
+        chooseInDialog(w, c.chosen, c.box);
         EXPECT_EQ(w.windowTitle(), c.caption);
         EXPECT_EQ(w.txtName->text(), c.bookName);
+        // The account must belong to the same book as the name.
+        EXPECT_EQ(w.cboFrom->currentText(),
+                  c.bookName == u"Ann Alias" ? annFrom : QString(c.bookName + QStringLiteral("@nym.example")));
         // Cases that stay on Ann or show a box must not move the book path.
         if (c.caption == u"Ann - Nym Book" || c.box.contains(u"Nym Book")) {
             EXPECT_EQ(shared().NymBookPaths[0], before);
@@ -103,17 +156,42 @@
     EXPECT_EQ(asked.filterIndex, 2);
 }
 
+// A dialog that brings in no book keeps what was typed; the next book opened replaces it.
+TEST_F(NymBookOpening, UnsavedEditsStayUntilABookIsOpened)
+{
+    const QString ann = folder.write(QStringLiteral("NymBooks/Ann.nbk"), populatedBytes());
+    const QString other = folder.write(QStringLiteral("NymBooks/Other.nbk"), bookWithName(QStringLiteral("Other")));
+    folder.write(QStringLiteral("NymBooks/notes.txt"), "MRV_MSGBOOK\r\n");
+    frmNBook0 &w = open(ann);
+    const BookState edited = editUnsaved(w);
+
+    struct Case {
+        const char *name;
+        std::optional<QString> chosen;
+        QString box;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"missing", books("Nobody.nbk"), "The specified book file was not found."},
+        {"not a nym book", books("notes.txt"), "is not a Nym Book"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseInDialog(w, c.chosen, c.box);
+        expectKept(w, edited);
+    }
+
+    chooseInDialog(w, other);
+    expectOnly(w, other, QStringLiteral("Other"));
+}
+
 // Refused and failed reads: the box, result 1, and the window as it was.
 TEST_F(NymBookOpening, RefusalsAndReadErrorsLeaveTheWindowAsItWas)
 {
     const QString ann = folder.write(QStringLiteral("NymBooks/Ann.nbk"), populatedBytes());
     frmNBook0 &w = open(ann);
-    w.txtName->setText(QStringLiteral("unsaved edit"));
-    w.txtComment->setText(QStringLiteral("unsaved comment"));
-    // The edits are stored into the document first, so before holds the unsaved state that a
-    // failed read must not touch.
-    w.StoreReplyBlock();
-    const NymBook before = w.document();
+    // before holds the unsaved state that a failed read must not touch.
+    const BookState before = editUnsaved(w);
     const QString status = w.statusText();
 
     const QByteArray head = "MRV_NYMBOOK\r\nt\r\nd\r\nv\r\n";
@@ -136,6 +214,12 @@
          "Input past end of file", "Read Error"},
         {"SendKey 5", head + "---Header\r\nFrom: x\r\nSendKey: 5\r\n\r\n", "Invalid property value", "Read Error"},
         {"Delete maybe", head + "---Header\r\nDelete: maybe\r\n\r\n", "Type mismatch", "Read Error"},
+        // What was read well before the error must not reach the window either.
+        {"SendKey 3 after a name", head + "---Header\r\nFrom: x\r\nName: y\r\nSendKey: 3\r\n\r\n",
+         "Invalid property value", "Read Error"},
+        {"ends in block after a whole header",
+         head + "---Header\r\nFrom: x\r\nName: y\r\n\r\n---Reply-Block\r\nNumber: 1\r\nComment: z\r\n",
+         "Input past end of file", "Read Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +234,8 @@
         EXPECT_EQ(scriptedDialogs().last().title, c.title);
         EXPECT_TRUE(scriptedDialogs().last().text.contains(path));
         scriptedDialogs().verifyAndReset();
-        // The document, the unsaved comment, the caption and the status all stay as they were.
-        EXPECT_EQ(w.document(), before);
+        // The document, the path, the unsaved texts, the caption and the status all stay as they were.
+        expectKept(w, before);
         EXPECT_EQ(w.txtComment->text(), QStringLiteral("unsaved comment"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Ann - Nym Book"));
         EXPECT_EQ(w.statusText(), status);
@@ -248,6 +332,36 @@
     // A successful R shows the loaded path in the status text and logs the file as shown.
     EXPECT_EQ(w.statusText(), "Nym Book " + other + " loaded.");
     EXPECT_EQ(main.menuLog.last(), QStringLiteral("Other.nbk|shown"));
+}
+
+// The same for "R": a refused reload keeps what was typed, a successful one replaces it.
+TEST_F(NymBookOpening, UnsavedEditsStayUntilAReloadSucceeds)
+{
+    const QString ann = folder.write(QStringLiteral("NymBooks/Ann.nbk"), populatedBytes());
+    const QString other = folder.write(QStringLiteral("NymBooks/Other.nbk"), bookWithName(QStringLiteral("Other")));
+    const QString message = folder.write(QStringLiteral("NymBooks/Msg.bk"), "MRV_MSGBOOK\r\n");
+    frmNBook0 &w = open(ann);
+    windowLinks().registerWindow(WindowKind::NymBook0, defaultInstanceAccess<NymBookWindow>());
+    const BookState edited = editUnsaved(w);
+    // Hands the path over in slot 2 and sends "R"; box is the refusal expected, if any.
+    auto reload = [&](const QString &path, const QString &box) {
+        shared().NymBookPaths[2] = path;
+        if (!box.isEmpty())
+            scriptedDialogs().expectMsgBox(box, vbOK);
+        windowLinks().sendCommand(WindowKind::NymBook0, u'R');
+        scriptedDialogs().verifyAndReset();
+    };
+
+    w.RunInProgress = true;
+    reload(other, QStringLiteral("Cannot reload this window while running."));
+    expectKept(w, edited);
+    w.RunInProgress = false;
+
+    reload(message, QStringLiteral("is not a Nym Book"));
+    expectKept(w, edited);
+
+    reload(other, {});
+    expectOnly(w, other, QStringLiteral("Other"));
 }
 
 TEST_F(NymBookOpening, RestoresAMinimisedWindowBeforeTheRunCheck)
